While a loop is frozen, the block routine runs the two read heads one after the other for each sample, even when their filters, latches, gains and pans are all settled. Holding a frozen loop is ordinary use, and it is denied the side-by-side processing that the same settings get with the loop running. Please let a frozen loop have its heads processed side by side too, under the same settled conditions. The output must stay identical to the last bit, including the fades at the ends of the frozen loop.

The block routine has a fast way through a sample, in which both heads share SSE2 registers, and a slow way, in which `oneByOneSample` runs them in turn. The choice falls in the sample loop: `pairUsable` says that the heads, gains and pans are settled, `SharedLoop::pairCovers` judges the current sample, and `pairSample` does the work. If any of these says no, the slow way runs.

The obstacle is `SharedLoop::pairCovers`, which requires `l.freezeLatch == 0.0`. Once the freeze latch is set, it returns false for each sample, so the `continue` after `pairSample` is never reached and each frozen sample goes through `oneByOneSample`. Nothing about the heads themselves forces this, because `pairUsable` does not depend on the freeze at all.

The requirement has a reason. With the latch set, `TapeReadHead::process` multiplies its left and right signals by `frozenFade`, which is taken from the audio read position and the frozen length. `TapePair::process` has no such step. Simply relaxing the condition would therefore drop the fades at the loop's ends and change the output.

I also can't apply the fade to what `TapePair::process` returns. Its `Output` holds the left, right and visual values, but not the audio read position. The visual position is no substitute, because the Age wobble moves it seventeen times as far as the audio position, and undoing that would not give the same bits.

`TapePair` does expose each step of a sample as its own inline function, however. So I can write a frozen counterpart, `processFrozen`, that calls the same steps in the same order, keeps the audio position and adds the fade after `shine`. That leaves `TapePair::process` alone for the unfrozen case, and no interface outside this routine has to change. The cost is a second place that lists the steps, and its comment says which function it mirrors.

For the fade I could call the scalar `frozenFade` once per lane. I prefer a two-lane version, `frozenFades`, because the pair's window gain is built the same way: it computes the masks for the opening and closing parts, and does the further divisions only when a lane is inside one of them. Over the middle of a frozen loop that leaves one packed division by the frozen length and three packed comparisons. The arithmetic has to match the scalar function exactly, including the constants 0.01, 0.99 and 0.010000000000000009.

The details of that match deserve care. A position that is not above 0 must count as 0, and masking the result of `_mm_min_pd` with the greater-than comparison gives that, for NaN as well. A frozen length of 0 gives a quotient of 0, and hence a fade of 0. A rise that is not finite becomes 0, while a fall that is not finite becomes 1, just as in the scalar code.

Take a frozen length of 48000 samples, tape 1 reading at 240 and tape 2 at 24000, both settled. Today `pairCovers` returns false because the latch is 1, and the heads run in turn. Tape 1 gets a quotient of 0.005 and a fade of about 0.5, and tape 2 gets a quotient of 0.5 and a fade of 1. With the new code the sample goes to `processFrozen`, whose lanes hold the same two quotients and the same two fades, rounded identically.

At the other end, a head reading at 47760 has a quotient of 0.995. The closing mask is set in its lane, and the fade is 1 minus 0.005 divided by 0.010000000000000009, which is again about 0.5. If the other head is in the middle of the loop, `select` leaves its lane at 1, so one fading head doesn't disturb the other.

The remaining exclusions still have to hold for a frozen loop. A latch trigger changes a head's speed and direction, the state's first sample sets up the pans, and a loop no longer than the tolerance has no read position to reduce. `pairTakes` therefore repeats those three tests when the latch is set, and hands the question to `SharedLoop::pairCovers` when it is not. The unfrozen decision stays exactly as it is.

A head can also read further out than the pair's reduction covers. `processFrozen` asks `readPositions` first and returns false before it has touched the depths, the filters or the ramp. `pairSample` passes that on, and the sample falls back to `oneByOneSample` as it does for a running loop. This order matters, because a ramp advanced twice in one sample would alter the wobble from then on.

A disabled head needs no special handling in the fade. `shine` already returns zero in its lane, and a fade between 0 and 1 leaves it zero; the visual position is masked with `v.enabled`, as the pair does elsewhere. The gains and the mix follow in `pairSample` without change, because the slow way also applies the fade before the gains. The visual outputs get no fade in either way.

The steady run stays out of this. `SharedLoop::atRest` demands a clear latch, so a frozen stretch is still refused there, and widening it would mean changing the run itself. The opening comment does need correcting: it says that the pair requires nothing to be frozen, and the steady run's entry builds on that with the word "too". I state the freeze restriction on the steady run instead.

The paired-heads tests already compare `perform` with `performOneHeadAtATime`, which is the right check here. They should cover a freeze that latches and releases at a wrap, both heads crossing the two ends of the frozen loop, a reversed head, Age above 0 so that the ramp order counts, and one head disabled. A loop length still gliding while frozen is worth a case too, since the frozen length and the current length then differ. I expect the frozen path to be cheaper, probably by about what the pair saves on a running loop, but the block-time benchmark has to confirm that.

@@ -6,13 +6,17 @@
 #include "TapePair.h"
 #include "TapeReadHead.h"
 
+#include <cmath>
+
 // The block routine. Every sample is worked out in one of three ways, all with the same
 // arithmetic in the same order, so the choice never shows in the output:
 //  - step by step, one head after the other (always, when usePair is false);
 //  - both heads side by side in the lanes of SSE2 registers (TapePair), when the heads'
-//    filters and latches are settled and nothing is frozen;
-//  - a steady run (SteadyRun), for stretches in which the loop length, the Age depths and
-//    the gains are at rest too, which takes everything that stands still out of the loop.
+//    filters and latches are settled; over a frozen loop the pair's steps are run from here,
+//    with the fades at the loop's ends added (processFrozen);
+//  - a steady run (SteadyRun), for stretches in which nothing is frozen and the loop length,
+//    the Age depths and the gains are at rest too, which takes everything that stands still
+//    out of the loop.
 // The steps of a sample are the shared loop's (SharedLoop.h), the heads' (TapeReadHead.h,
 // TapePair.h) and the mix's (TapeMix.h).
 namespace
@@ -148,6 +152,53 @@
         return true;
     }
 
+    // The fades at the ends of a frozen loop for both heads, lane by lane with the arithmetic
+    // of TapeReadHead::frozenFade.
+    inline Vec frozenFades (Vec audioPos, double frozen) noexcept
+    {
+        const Vec inLoop = _mm_and_pd (_mm_cmpgt_pd (audioPos, both (0.0)), _mm_min_pd (audioPos, both (frozen)));
+        const Vec q = frozen == 0.0 ? both (0.0) : _mm_div_pd (inLoop, both (frozen));
+
+        Vec fade = both (1.0);
+        const Vec opening = _mm_cmplt_pd (q, both (0.01));
+        const Vec closing = _mm_cmpgt_pd (q, both (0.99));
+        if (_mm_movemask_pd (_mm_or_pd (opening, closing)) != 0)
+        {
+            const Vec rise = _mm_div_pd (q, both (0.01));
+            fade = TapePair::select (opening, _mm_and_pd (TapePair::isFinite (rise), rise), fade);
+
+            const Vec fall = _mm_sub_pd (both (1.0), _mm_div_pd (_mm_sub_pd (q, both (0.99)), both (0.010000000000000009)));
+            fade = TapePair::select (closing, TapePair::select (TapePair::isFinite (fall), fall, both (1.0)), fade);
+        }
+        return fade;
+    }
+
+    // One sample of both heads over a frozen loop: the steps of TapePair::process in the same
+    // order, then the fades, which follow Shine as they do in TapeReadHead::process. Returns
+    // false, having changed nothing, when a head's read position is outside what the pair covers.
+    [[gnu::always_inline]] inline bool processFrozen (TapePair::Heads& h, const TapePair::BlockValues& v,
+                                                      const TapePair::SampleContext& c, double frozenLength,
+                                                      TapePair::Output& out) noexcept
+    {
+        Vec position;
+        if (! TapePair::readPositions (h, v, c, position))
+            return false;
+
+        TapePair::glideDepth (h, v);
+        const TapePair::Positions at = TapePair::wobble (h, v, c.ramp, position);
+        const Vec ph = TapePair::windowPhase (h, position, c.loop);
+        const TapePair::Frames s = TapePair::readFrames (c.tape, at.audio);
+        const Vec g = TapePair::windowGain (ph, c.edge);
+        const Vec d = TapePair::distanceGain (v, static_cast<double> (c.pos), at.audio);
+        TapePair::shine (h, v, _mm_mul_pd (_mm_mul_pd (s.left, g), d), _mm_mul_pd (_mm_mul_pd (s.right, g), d), out);
+
+        const Vec fade = frozenFades (at.audio, frozenLength);
+        out.left = _mm_mul_pd (out.left, fade);
+        out.right = _mm_mul_pd (out.right, fade);
+        out.visual = _mm_and_pd (v.enabled, at.visual); // a disabled head's visual position is 0
+        return true;
+    }
+
     // Sample i with both heads side by side; false, having changed nothing but the loop, when a
     // head's read position is outside what the pair covers.
     [[gnu::always_inline]] inline bool pairSample (const Block& b, Registers& r, const SharedLoop::Sample& sample,
@@ -155,7 +206,10 @@
     {
         const TapePair::SampleContext context { b.loop.tape, r.ramp, sample.pos, r.loop.length, sample.edge };
         TapePair::Output y;
-        if (! TapePair::process (r.heads, b.pair, context, y))
+        const bool covered = r.loop.freezeLatch == 0.0
+                                 ? TapePair::process (r.heads, b.pair, context, y)
+                                 : processFrozen (r.heads, b.pair, context, r.loop.frozenLength, y);
+        if (! covered)
             return false;
 
         r.gains.smoothed = TapeMix::glidedGains (r.gains);
@@ -163,6 +217,18 @@
                           r.panFactors);
         TapeMix::visualPair (o, i, y.visual, r.loop.length);
         return true;
+    }
+
+    // Whether the heads can run side by side in this sample. A frozen loop is held to the same
+    // conditions as a running one (SharedLoop::pairCovers) but for the freeze itself: no trigger,
+    // not the state's first sample, a loop.
+    inline bool pairTakes (const SharedLoop::State& l, const SharedLoop::Sample& sample) noexcept
+    {
+        if (l.freezeLatch == 0.0)
+            return SharedLoop::pairCovers (l, sample);
+
+        return ! sample.firstOfState && sample.trigger == 0.0
+               && ! (std::fabs (l.length) <= SharedLoop::lengthTolerance);
     }
 
     // Sample i with one head after the other.
@@ -217,7 +283,7 @@
             const double xL = inputs[0][i];
             const double xR = inputs[1][i];
             const SharedLoop::Sample sample = SharedLoop::advance (r.loop, b.loop, xL, xR);
-            if (pairUsable && SharedLoop::pairCovers (r.loop, sample) && pairSample (b, r, sample, o, i, xL, xR))
+            if (pairUsable && pairTakes (r.loop, sample) && pairSample (b, r, sample, o, i, xL, xR))
                 continue;
 
             oneByOneSample (b, r, sample, o, i, xL, xR);
